The agent tests check that a linked agent dies with its parent, but not that it dies with its own parent only: an agent that ended whenever any parent was killed would pass. The by-hand test kills the parent as soon as the agent's id is known, possibly before the agent has looked for a parent, so a wrong link could go unnoticed. Starting through the stand-in parent can also fail by chance when the id file exists but is still empty. Cover two parents side by side, make the by-hand check meaningful, and make the start reliable.

The contract under test has two sides. An agent that was handed its parent's process id must end when that parent ends, and everything else must leave it alone. The present fixture exercises the first side well enough, because it kills the linked parent and expects the agent to end within 5 seconds. The second side is checked only for an agent started by hand. No test has two parents alive at once, so nothing shows that the link belongs to one particular parent.

The reason such a test is missing is the fixture itself. It holds exactly one m_parent and one m_agent, and startThroughParent always uses the same agent.pid in the temporary prefix. A second call would overwrite both members, so TearDown would lose track of the first pair. It would also find the first call's pid file already in place, skip the wait, and could read the first agent's id as if it were the second one's.

Suppose the first agent has id 4711 and the second gets 4720. Under the present lines, the second call sees that agent.pid exists and may read 4711 before the second stand-in has written anything. A test that then killed one parent and looked at "the other" agent would be looking at the same process twice. With a numbered file per start, the first call reads agent-1.pid and the second reads agent-2.pid, so the ids 4711 and 4720 cannot be confused.

The wait for the pid file has a weakness even with a single parent. It stops as soon as the file exists, but a file normally exists before its contents are written. If the test looks in that gap, the extraction into m_agent fails on an empty file, m_agent stays 0, and the ASSERT_GT on the returned id fails although the agent started correctly. I have not checked how the stand-in writes the file; if it writes under another name and renames, the gap does not arise. The test should not depend on that detail.

I therefore want the wait to end when an id can be read, not when the file appears. A small function, readProcessId, opens the file anew on every round and tries to extract an integer, sleeping 5 milliseconds between attempts until the limit passes. For a file that is empty on the first look and holds 4711 on the next, it returns 4711, where the present lines return 0. If no id ever arrives, it returns 0 after the same 10 seconds as now, and the assertion in the test still reports the failed start.

One case remains that this reading cannot rule out, which is a file that holds only the first digits of the id. The text is a few bytes and is probably written in one go, so I accept that. Demanding a trailing newline would close the case, but it would also assume something about the stand-in's output that I would first have to check, and a wrong guess would make every start time out.

For the pairs, I introduce a small struct, Launch, with a parent id and an agent id, and the fixture keeps all of them in m_launches. startThroughParent returns a reference to the new entry, and killParent takes the entry whose parent is to be killed. The tests then say which parent they kill and which agent they watch, which matters as soon as there are two of each.

The container has to keep those references valid while more entries are appended. A std::vector may reallocate on the second start and leave the first reference dangling, which would be a nasty bug in a test that kills processes by id. A std::deque leaves references to existing elements valid when elements are added at the end, so I use that. Returning indices would also work, but the tests would read worse. Simply adding a second pair of members would duplicate the cleanup.

TearDown keeps its present rules and applies them to each entry: kill the agent and the parent if they still run, then wait for the parent if there is one. The check for a positive id stays, because killParent sets the parent to 0 once it has been waited for, and the test with an already ended parent never has a parent id in its entry. An entry is appended before anything is spawned, so a start that fails halfway is still cleaned up.

The new test starts two linked parents, checks that both agents run for 200 milliseconds, and kills the first parent. The first agent must end within 5 seconds, and the second must still run a second later. ParentLink has the kernel kill the agent when the parent it names ends, so the second agent has no reason to react. The test then kills the second parent too and expects the second agent to end. Without that last step, a second agent that had never been linked at all would look just as good.

The by-hand test needs a different repair. Today it kills the parent immediately after learning the agent's id. The agent looks for its parent first thing, but a new process may not have got that far yet. If a faulty agent asked the kernel to tie it to whatever parent it has, it could ask after the parent had already died, and no signal would follow. The agent would survive, and the test would pass despite the fault.

Letting the agent run for 200 milliseconds before the kill gives it time to look while the parent is alive, just as the linked test already does. After that, a wrongly established link would end the agent and the final one-second check would catch it. A fixed time is not proof that the agent has looked, but a too short wait can only weaken the check on a very slow machine; it cannot make a correct agent fail.

The remaining test, where the named parent has ended before the agent starts, keeps its environment entry and its expectation. It only records its agent in a Launch so that TearDown finds it. In the first test, the stale value 1 is still set around the start and removed right after it, and the checks are the same as before. No check becomes weaker, and the only new header is the one for std::deque.

@@ -1,6 +1,7 @@
 // The real agent program and the process that started it: an agent Korvale started ends with that
 // Korvale, even when Korvale is killed; an agent started by hand runs on as it always did.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,16 +60,34 @@
     return true;
 }
 
+// A parent and the agent it started; an id is 0 when there is no such process to end.
+struct Launch {
+    int parent = 0;
+    int agent = 0;
+};
+
+// The process id in a file that may not be there, or may still be empty; 0 when none comes in time.
+int readProcessId(const fs::path& file, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pid = 0;
+    while (!(std::ifstream(file) >> pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return pid;
+}
+
 class AgentParent : public testing::Test {
 protected:
     void TearDown() override
     {
-        for (int pid : {m_agent, m_parent}) {
-            if (pid > 0 && Process::isRunning(pid))
-                ::kill(pid, SIGKILL);
+        for (const Launch& launch : m_launches) {
+            for (int pid : {launch.agent, launch.parent}) {
+                if (pid > 0 && Process::isRunning(pid))
+                    ::kill(pid, SIGKILL);
+            }
+            if (launch.parent > 0)
+                Process::waitForExit(launch.parent);
         }
-        if (m_parent > 0)
-            Process::waitForExit(m_parent);
     }
 
     // The agent's arguments: a Wait for Time test of an hour, which never reports within a test.
@@ -77,33 +96,31 @@
         return {"ReplyPort=" + std::to_string(m_korvale.port()), "TestType=3", "Primary=1", "Data=3600"};
     }
 
-    // Starts the agent through the stand-in parent, linked as Korvale does or by hand; its id.
-    int startThroughParent(bool linked)
+    // Starts an agent through a stand-in parent of its own, linked to it or by hand; both ids.
+    Launch& startThroughParent(bool linked)
     {
-        const fs::path pidFile = m_prefix.path() / "agent.pid";
+        Launch& launch = m_launches.emplace_back();
+        const fs::path pidFile = m_prefix.path() / ("agent-" + std::to_string(m_launches.size()) + ".pid");
         std::vector<std::string> arguments{pidFile.string(), linked ? "link" : "hand",
                                            agenttest::AgentProcess::program().string()};
         const std::vector<std::string> agent = agentArguments();
         arguments.insert(arguments.end(), agent.begin(), agent.end());
-        m_parent = Process::spawn(testsupport::binDir() / "agent-parent", arguments);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        std::ifstream(pidFile) >> m_agent;
-        return m_agent;
+        launch.parent = Process::spawn(testsupport::binDir() / "agent-parent", arguments);
+        launch.agent = readProcessId(pidFile, 10s);
+        return launch;
     }
 
-    void killParent()
+    void killParent(Launch& launch)
     {
-        ::kill(m_parent, SIGKILL);
-        Process::waitForExit(m_parent);
-        m_parent = 0;
+        ::kill(launch.parent, SIGKILL);
+        Process::waitForExit(launch.parent);
+        launch.parent = 0;
     }
 
     testsupport::TempPrefix m_prefix;
     agenttest::ReportListener m_korvale;
-    int m_parent = 0;
-    int m_agent = 0;
+    // A deque, so that a Launch& stays valid when another agent is started.
+    std::deque<Launch> m_launches;
 };
 
 } // namespace
@@ -112,26 +129,46 @@
 {
     // A stale value Korvale itself inherited must give way to the one it hands its agent.
     ::setenv(platform::ParentLink::Variable, "1", 1);
-    const int started = startThroughParent(true);
+    Launch& launch = startThroughParent(true);
     ::unsetenv(platform::ParentLink::Variable);
-    ASSERT_GT(started, 0);
-    ASSERT_TRUE(runsAfter(m_agent, 200ms));
-    killParent();
-    EXPECT_TRUE(endsWithin(m_agent, 5s));
+    ASSERT_GT(launch.agent, 0);
+    ASSERT_TRUE(runsAfter(launch.agent, 200ms));
+    killParent(launch);
+    EXPECT_TRUE(endsWithin(launch.agent, 5s));
+}
+
+TEST_F(AgentParent, killingOneParentEndsItsOwnAgentOnly)
+{
+    Launch& first = startThroughParent(true);
+    ASSERT_GT(first.agent, 0);
+    Launch& second = startThroughParent(true);
+    ASSERT_GT(second.agent, 0);
+    ASSERT_TRUE(runsAfter(first.agent, 200ms));
+    ASSERT_TRUE(runsAfter(second.agent, 200ms));
+    killParent(first);
+    EXPECT_TRUE(endsWithin(first.agent, 5s));
+    EXPECT_TRUE(runsAfter(second.agent, 1s));
+    // The second agent ran on because its own parent lived, not because it had no link.
+    killParent(second);
+    EXPECT_TRUE(endsWithin(second.agent, 5s));
 }
 
 TEST_F(AgentParent, anAgentStartedByHandRunsOnWhenItsShellIsKilled)
 {
-    ASSERT_GT(startThroughParent(false), 0);
-    killParent();
-    EXPECT_TRUE(runsAfter(m_agent, 1s));
+    Launch& launch = startThroughParent(false);
+    ASSERT_GT(launch.agent, 0);
+    // Time for the agent to look for a parent while there is one it could wrongly follow.
+    ASSERT_TRUE(runsAfter(launch.agent, 200ms));
+    killParent(launch);
+    EXPECT_TRUE(runsAfter(launch.agent, 1s));
 }
 
 TEST_F(AgentParent, anAgentWhoseKorvaleEndedBeforeItLookedEndsAtOnce)
 {
     platform::SpawnOptions options;
     options.environment.push_back(std::string(platform::ParentLink::Variable) + "=" + std::to_string(endedProcess()));
-    m_agent = Process::spawn(agenttest::AgentProcess::program(), agentArguments(), options);
-    ASSERT_GT(m_agent, 0);
-    EXPECT_TRUE(endsWithin(m_agent, 5s));
+    Launch& launch = m_launches.emplace_back();
+    launch.agent = Process::spawn(agenttest::AgentProcess::program(), agentArguments(), options);
+    ASSERT_GT(launch.agent, 0);
+    EXPECT_TRUE(endsWithin(launch.agent, 5s));
 }
